Class statements here should behave like the interpreter's, but differ in ways that matter for bases with hooks. The `__class__` cell stays empty until the metaclass call returns, so a base whose `__init_subclass__` creates an instance meets methods whose `super()` cannot work yet. The class should be reachable by then, with the metaclass seeing the usual `__classcell__` entry. A failing lookup of `__prepare__`, or of `__getitem__` on the prepared namespace, should surface its own exception unless it is AttributeError. `__orig_bases__` should depend on whether `__mro_entries__` replaced a base, not on equality. Decorators should be evaluated before bases, and a decorated class may have a cell.

`run_class_statement` is meant to do what the interpreter does for a class statement, and for plain bases it does. The differences appear when a base or a metaclass runs code of its own during class creation. I see three of them, and they share one cause: the routine reaches the right end state but takes its own route there, and hooks can observe the route.

The most serious difference concerns the cell. The present code calls the metaclass through `PyObject_Vectorcall` with the name, the bases and the namespace, and calls `PyCell_Set` only after that call has returned. The comment there says so plainly: until then the cell is empty, so code run by the metaclass call cannot read the class from it. However, `type.__new__` runs `__set_name__` and `__init_subclass__` inside that very call, so both hooks get a class whose methods hold an empty cell.

Take `PrintVisitor`, which derives from `ExprVisitor`, and suppose `ExprVisitor` has an `__init_subclass__` that evaluates `cls()`. Today `PrintVisitor.__init__` then runs while its cell has no content, and since it reaches its base through `super()`, it probably raises and ends the class statement. The same base under a class written in Python works. With the new order the cell already holds `PrintVisitor` when `__init_subclass__` starts, so the instance can be initialised.

The interpreter has a defined channel for this. It puts the cell into the namespace under `__classcell__`, and `type.__new__` fills the cell, drops the entry from the finished class and only then calls the hooks. I use that channel instead of inventing one. Filling the cell from outside cannot work, because the class object does not exist before the metaclass call and the hooks have already finished after it. There is no interned name for the key, and the name list belongs to another header, so `PyMapping_SetItemString` with a literal is the simplest way to store it. It goes through the ordinary item protocol, so it also suits a namespace that is not a dict.

I still set the cell again after the metaclass call. The interpreter is stricter here and raises an error if the cell was not filled or holds a different class. Today a metaclass that builds its class from a filtered copy of the namespace works, because the late `PyCell_Set` does not depend on what the metaclass did. The same goes for a metaclass that returns a rebuilt class in place of the first one. Raising would break both, so the cell ends up with whatever the call returned, as it does now. In the normal case the second store writes the same object again and changes nothing.

The new code has two visible consequences. A metaclass now finds `__classcell__` in the namespace for a class with a cell, which is what it finds for a Python class that uses `super()`. And if `__init_subclass__` raises, the cell keeps the class that was never bound. That matches the interpreter, and the module run fails at that point anyway.

Moving the cell into a helper of its own, `create_class`, also removes a restriction. At present the cell is filled in an `else` branch of the decorator check, so a row with both a decorator and a cell would leave the cell empty without any error, and the table comment has to warn about it. `super()` needs the class itself, not what a decorator returned, so the cell should be settled before the decorator is applied. Once that is so, the warning can become a plain statement of what each of the two holds.

The second difference is about attribute lookups. `prepare_namespace` asks `PyObject_HasAttr` whether the metaclass has `__prepare__`, and that function answers no for any exception, not just AttributeError. Suppose a metaclass computes `__prepare__` in a property on its own type, and the property raises ValueError. Today the check gives 0, the function returns a new dict, and the class is built with the wrong namespace while the ValueError disappears. With a three-way lookup the result is -1, the function returns a null ref, and the ValueError reaches the caller.

`resolve_bases` already makes the right distinction for `__mro_entries__`, and the error path that reads the metaclass's `__name__` does too, each with its own copy of the match-and-clear sequence. I put that sequence into `lookup_attr` and use it in those two places as well as for `__prepare__` and for `__getitem__` on the namespace. An AttributeError still means that the attribute is absent in each of them. The message about returning a mapping stays as it is, including the `<metaclass>` fallback. As a side effect `__prepare__` is read once where it was read twice, which only a metaclass with a counting attribute hook could notice.

The third difference is in `__orig_bases__`. `bases_differ` compares the resolved and the declared tuples element by element with `PyObject_RichCompareBool`, which can call `__eq__` on the bases. Take a declared base `P` that is not a class, whose `__mro_entries__` returns `(A,)` and whose `__eq__` always returns True. Comparing `A` with `P` falls back to `P.__eq__`, the answer is equal, and the class gets no `__orig_bases__` although its base was replaced. If that `__eq__` raises instead, the whole class statement fails because of a comparison nobody asked for.

The question is really whether a replacement took place, and `resolve_bases` knows the answer. I let it return the declared tuple itself as long as no base has the hook, and build a list only when the first hook turns up, starting with the bases kept before it. Comparing two pointers then replaces `bases_differ` completely. In the example above, `bases` is a new tuple `(A,)`, the pointers differ, and `__orig_bases__` holds `(P,)`. For an ordinary class base both pointers are the same, and no entry is written, as today. If every base is replaced by an empty result, the new tuple is empty and the declared one is still recorded.

For a row without a base I now declare an empty tuple instead of leaving `declared` null. It goes through `resolve_bases` unchanged, so the special case for a missing base disappears from the later step. Evaluating the decorator first follows the language rule that decorator expressions come before the bases. `make_decorator` needs nothing from the bases or the namespace, so it can simply run earlier, and a failure in it then leaves not even a namespace behind.

The reference handling needs one check. `resolve_bases` returns a `ref`, so handing back the declared tuple requires `ref::borrow`, because `steal` would release a reference that `declared` still owns. Apart from that, each early return drops its local refs as before. The rest of the program calls only `cells.make()` and `run_class_statements(ns, cells)`, and neither changes its signature.

Tests should use stand-in bases placed where the imports put the real ones. One base should create an instance from `__init_subclass__` and check that `super()` works there and that `__classcell__` is absent from the finished class. One metaclass should drop the `__classcell__` entry, and the class should still end up in its cell. One metaclass should raise ValueError when `__prepare__` is read, and that ValueError should come out. Finally, a base with `__mro_entries__` and an always-true `__eq__` should produce `__orig_bases__`, while a plain class base should not.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns each row of class_table into a class and binds it in the module's globals. For one row,
-// run_class_statement resolves the bases, picks a metaclass, gets a namespace from it, evaluates
-// the decorator, fills the namespace with methods, calls the metaclass and then either decorates
-// the result or stores it in the row's cell. Bases and decorators are looked up with load_global
+// run_class_statement evaluates the decorator, resolves the bases, picks a metaclass, gets a
+// namespace from it, fills the namespace with methods and calls the metaclass, which receives the
+// row's cell along with them. A decorator, if there is one, is then applied to the class. Bases
+// and decorators are looked up with load_global
 // as each statement runs, so the imports must already have bound them. Each step reports failure
 // as a null ref or -1 with a Python exception set, and the first failure ends the run.
 constexpr name_id no_name = name_id::count_;
@@ -39,8 +40,8 @@
 constexpr decorator_spec undecorated = {no_name, no_name, no_name};
 
 // A cell number must stay below class_cells::count, because class_cells::get does not check it.
-// Rows run from top to bottom. The decorated rows have no cell, and run_class_statement relies on
-// that: it fills a cell only when there is no decorator.
+// Rows run from top to bottom. A row may have both a cell and a decorator: the cell then holds the
+// class itself, and only the module global gets what the decorator returned.
 const class_row class_table[] = {
     {N::PrintVisitor,
      N::ExprVisitor,
@@ -88,30 +89,44 @@
     return 0;
 }
 
-// Classes pass through; other objects may stand for bases via __mro_entries__.
+// Reads an attribute that the object need not have. 1 with `found` set; 0 with `found` null when
+// the lookup raised AttributeError, which is cleared; -1 with any other exception left set.
+int lookup_attr(PyObject *object, name_id id, ref &found) {
+    found = ref::steal(PyObject_GetAttr(object, name(id)));
+    if (found)
+        return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Classes pass through; other objects may stand for bases via __mro_entries__. The result is
+// `declared` itself unless a base was replaced, so the caller can tell the two cases by identity.
 ref resolve_bases(PyObject *declared) {
-    // A list, because one declared base may be replaced by no entries, one or several.
-    ref resolved = ref::steal(PyList_New(0));
-    if (!resolved)
-        return ref();
+    // Null until the first replacement. From then on a list, because one declared base may be
+    // replaced by no entries, one or several.
+    ref resolved;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(declared); ++i) {
         PyObject *base = PyTuple_GET_ITEM(declared, i);
         ref entries_of;
-        if (!PyType_Check(base)) {
-            entries_of =
-                ref::steal(PyObject_GetAttr(base, name(name_id::dunder_mro_entries)));
-            if (!entries_of) {
-                // A missing attribute means the object is kept as a base unchanged. Another kind
-                // of error is passed on.
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                    return ref();
-                PyErr_Clear();
-            }
-        }
+        // An object without the hook is kept as a base unchanged.
+        if (!PyType_Check(base) &&
+            lookup_attr(base, name_id::dunder_mro_entries, entries_of) < 0)
+            return ref();
         if (!entries_of) {
-            if (PyList_Append(resolved.get(), base) < 0)
+            if (resolved && PyList_Append(resolved.get(), base) < 0)
                 return ref();
         } else {
+            if (!resolved) {
+                // The bases before this one were all kept, so the list starts with them.
+                ref kept = ref::steal(PyTuple_GetSlice(declared, 0, i));
+                if (!kept)
+                    return ref();
+                resolved = ref::steal(PySequence_List(kept.get()));
+                if (!resolved)
+                    return ref();
+            }
             // The hook receives the whole declared tuple, not just the base it belongs to.
             ref entries = ref::steal(PyObject_CallOneArg(entries_of.get(), declared));
             if (!entries)
@@ -130,6 +145,8 @@
         if (give_way() < 0)
             return ref();
     }
+    if (!resolved)
+        return ref::borrow(declared);
     return ref::steal(PyList_AsTuple(resolved.get()));
 }
 
@@ -160,25 +177,27 @@
 // result need not be a dict, only have __getitem__, which is why the caller fills it with
 // PyObject_SetItem.
 ref prepare_namespace(PyObject *meta, PyObject *class_name, PyObject *bases) {
-    if (!PyObject_HasAttr(meta, name(name_id::dunder_prepare)))
-        return ref::steal(PyDict_New());
-    ref prepare = ref::steal(PyObject_GetAttr(meta, name(name_id::dunder_prepare)));
-    if (!prepare)
-        return ref();
+    ref prepare;
+    int has_prepare = lookup_attr(meta, name_id::dunder_prepare, prepare);
+    if (has_prepare <= 0)
+        return has_prepare < 0 ? ref() : ref::steal(PyDict_New());
     PyObject *args[] = {class_name, bases};
     ref ns = ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
-    // Covers two outcomes: a failed call, returned as null with its exception, and a usable
-    // namespace.
-    if (!ns || PyObject_HasAttr(ns.get(), name(name_id::dunder_getitem)))
+    if (!ns)
+        return ref();
+    ref getitem;
+    int is_mapping = lookup_attr(ns.get(), name_id::dunder_getitem, getitem);
+    if (is_mapping < 0)
+        return ref();
+    if (is_mapping)
         return ns;
 
     // From here on the names are gathered only for the TypeError; a metaclass without __name__ is
     // shown as "<metaclass>".
-    ref meta_name = ref::steal(PyObject_GetAttr(meta, name(name_id::dunder_name)));
+    ref meta_name;
+    if (lookup_attr(meta, name_id::dunder_name, meta_name) < 0)
+        return ref();
     if (!meta_name) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return ref();
-        PyErr_Clear();
         meta_name = ref::steal(PyUnicode_FromString("<metaclass>"));
         if (!meta_name)
             return ref();
@@ -192,8 +211,8 @@
     return ref();
 }
 
-// Returns the decorator that the factory call produces. It is made before the class exists, so a
-// failure here leaves no class behind.
+// Returns the decorator that the factory call produces. It is made before the bases are read, as
+// the interpreter does, so a failure here leaves neither a namespace nor a class behind.
 ref make_decorator(const decorator_spec &spec) {
     ref root = load_global(spec.global);
     if (!root)
@@ -214,20 +233,32 @@
     return ref::steal(PyObject_Vectorcall(factory.get(), args, 0, kwnames.get()));
 }
 
-// 1 when the resolved bases are not the declared ones element for element.
-int bases_differ(PyObject *resolved, PyObject *declared) {
-    Py_ssize_t count = PyTuple_GET_SIZE(resolved);
-    if (count != PyTuple_GET_SIZE(declared))
-        return 1;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // Identical objects count as equal without a call to __eq__. Otherwise the comparison can
-        // run Python code and fail, which gives -1.
-        int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(resolved, i),
-                                            PyTuple_GET_ITEM(declared, i), Py_EQ);
-        if (same <= 0)
-            return same < 0 ? -1 : 1;
-    }
-    return 0;
+// The bases as the statement writes them; an empty tuple for a row without one.
+ref declare_bases(const class_row &row) {
+    if (row.base == no_name)
+        return ref::steal(PyTuple_New(0));
+    ref base = load_global(row.base);
+    if (!base)
+        return ref();
+    return ref::steal(PyTuple_Pack(1, base.get()));
+}
+
+// Calls the metaclass with the filled namespace. The cell, if there is one, travels in it as
+// __classcell__: type.__new__ drops that entry from the class and fills the cell before it calls
+// __set_name__ and __init_subclass__, so methods run by those hooks can already use super().
+ref create_class(PyObject *meta, PyObject *class_name, PyObject *bases, PyObject *ns,
+                 PyObject *cell) {
+    if (cell && PyMapping_SetItemString(ns, "__classcell__", cell) < 0)
+        return ref();
+    PyObject *args[] = {class_name, bases, ns};
+    ref made = ref::steal(PyObject_Vectorcall(meta, args, 3, nullptr));
+    if (!made)
+        return ref();
+    // A metaclass may leave the entry out, or return another object than type.__new__ gave it. In
+    // either case the cell ends up with what the call returned.
+    if (cell && PyCell_Set(cell, made.get()) < 0)
+        return ref();
+    return made;
 }
 
 int run_class_statement(const class_row &row, PyObject *globals, const class_cells &cells) {
@@ -236,33 +267,24 @@
     // tuple.
     PyObject *cell = row.cell == no_cell ? nullptr : cells.get(row.cell);
 
-    // declared stays null for a row without a base, which later skips the __orig_bases__ step.
-    ref declared, bases;
-    if (row.base != no_name) {
-        ref base = load_global(row.base);
-        if (!base)
-            return -1;
-        declared = ref::steal(PyTuple_Pack(1, base.get()));
-        if (!declared)
-            return -1;
-        bases = resolve_bases(declared.get());
-    } else {
-        bases = ref::steal(PyTuple_New(0));
-    }
-    if (!bases)
-        return -1;
-    ref meta = choose_metaclass(bases.get());
-    if (!meta)
-        return -1;
-    ref ns = prepare_namespace(meta.get(), class_name, bases.get());
-    if (!ns)
-        return -1;
     ref decorator;
     if (row.decorator.global != no_name) {
         decorator = make_decorator(row.decorator);
         if (!decorator)
             return -1;
     }
+    ref declared = declare_bases(row);
+    if (!declared)
+        return -1;
+    ref bases = resolve_bases(declared.get());
+    if (!bases)
+        return -1;
+    ref meta = choose_metaclass(bases.get());
+    if (!meta)
+        return -1;
+    ref ns = prepare_namespace(meta.get(), class_name, bases.get());
+    if (!ns)
+        return -1;
 
     ref module_name = load_global(name_id::dunder_name);
     if (!module_name ||
@@ -275,30 +297,21 @@
         if (!method || PyObject_SetItem(ns.get(), name(spec.name), method.get()) < 0)
             return -1;
     }
-    // The original bases are recorded only if __mro_entries__ changed them; an ordinary class gets
-    // no __orig_bases__.
-    if (declared) {
-        int differ = bases_differ(bases.get(), declared.get());
-        if (differ < 0)
-            return -1;
-        if (differ &&
-            PyObject_SetItem(ns.get(), name(name_id::dunder_orig_bases), declared.get()) < 0)
-            return -1;
-    }
-
-    PyObject *args[] = {class_name, bases.get(), ns.get()};
-    ref made = ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
+    // The original bases are recorded only if __mro_entries__ replaced one of them; an ordinary
+    // class gets no __orig_bases__. resolve_bases returns another tuple exactly in that case.
+    if (bases.get() != declared.get() &&
+        PyObject_SetItem(ns.get(), name(name_id::dunder_orig_bases), declared.get()) < 0)
+        return -1;
+
+    ref made = create_class(meta.get(), class_name, bases.get(), ns.get(), cell);
     if (!made)
         return -1;
-    // The decorator's result replaces the class in made, so that result is what gets bound.
-    // Without a decorator the class goes into its cell. Until then the cell is empty, so code run
-    // by the metaclass call cannot yet read the class from it.
+    // The decorator's result replaces the class in made, so that result is what gets bound. The
+    // cell keeps the class itself, which is what super() needs.
     if (decorator) {
         made = ref::steal(PyObject_CallOneArg(decorator.get(), made.get()));
         if (!made)
             return -1;
-    } else if (cell && PyCell_Set(cell, made.get()) < 0) {
-        return -1;
     }
     return PyDict_SetItem(globals, class_name, made.get());
 }
